The ship record fuzz target checks that a damaged record leaves the ship unchanged, but it only ever reads that record into a freshly built ship. A loader that emptied or reset values before failing would go unnoticed, because the ship would still look default. We want damaged records also tried over a ship that already holds loaded values. Once an input has been read whole, its rewritten record should be retried cut short and with one byte altered. The cut record must be refused, and any refusal must leave the ship's values alone. Runs must stay reproducible for a given input.

The target reads the input into a default `TShip`, and when `Game_Error` is raised it traps unless `ship.Fields()` equals `TShip().Fields()`. That catches a loader that leaves half-read values behind. It cannot catch one that destroys values, because the ship had only defaults to lose. The game loses most from exactly that fault: a ship that already holds values and comes out of a failed read emptied.

A concrete case shows the gap. Suppose the loader cleared `Launched_Fighters` before reading it and then ran out of bytes. Under the present lines the list is empty before the read and empty after it, so the comparison with `TShip().Fields()` holds and the target returns 0. If the ship had first been loaded with the fighters 12 and 40, the same failure would leave an empty list where {12, 40} belongs, and comparing with a second ship loaded from the same bytes would trap.

The material for such a ship is already at hand. After a successful read, `first` holds a record that the program wrote itself, and the target already insists that it can be read back. I load two ships from `first`, read a damaged version over one of them, and compare it with the other. Starting from `first` rather than from the raw input also means that the damage falls inside an otherwise valid record, so the loader can get well into it before it fails. Arbitrary bytes probably do that less often.

I use two kinds of damage because they promise different things. A record cut to a strict prefix lacks bytes that the loader needs, and the reader raises when it runs out of bytes, so the cut version must raise and returning normally is a finding. A record with one changed byte may still be valid: a different character in a name is simply a different name. There I can only demand that values survive if it raises, so the helper takes a `must_raise` argument. Any exception other than `Game_Error` still escapes and is a finding in both cases.

The comparison needs care with floating point. `TShip_Fields` has a defaulted equality over many doubles, and a NaN is unequal to itself, so a record carrying one would make two identical ships differ and trap for no fault of the loader. I therefore compare the two ships before the damaged read and check the values afterwards only if they were equal to begin with. Comparing the output of `Written` would avoid the NaN problem, but it would also take in the mesh object's part of the record. The present failure check covers only the ship's own fields, and I keep the new one to the same promise.

The places of the damage have to depend on the input alone, or a finding could not be replayed. I fold the input's size and bytes into a seed and give it to a separate `Game_Random`, whose algorithm is fixed across machines. `Below(length)` yields 0 to `length - 1`. For a 5-byte record the cut would keep 0 to 4 bytes, never all 5, and the changed byte would sit at index 0 to 4. The changed byte is XORed with a value from 1 to 255, so it always differs from what was there. The generator used for the statistics keeps its seed of 1.

The sequence of building a reader, taking the key header and loading the ship already stands twice in the target, and this work needs it three more times. I put it in one small helper and use it for the existing loads as well. The first load stays inside its `try`, so a bad key header is still handled as a damaged record. The reload of `first` stays outside any `try`, so an exception there remains a finding.

The cost is six more loads per accepted input, while rejected inputs return as early as before. The thing to confirm is that the existing corpus still runs clean. A deliberately broken loader that clears a list before failing should now trap on an input whose ship has entries in that list, provided the damage lands where the load fails after the clearing.

@@ -3,7 +3,10 @@
 // A damaged record must raise Game_Error and leave the ship's own values as
 // they were; a record read whole must write back the bytes it writes a second
 // time, and its statistics must recalculate over its inventory without
-// reading past a table. Any crash, leak, hang or other exception is a finding.
+// reading past a table. That record is also damaged and read over a ship that
+// already holds its values: cut short it must raise Game_Error, with one byte
+// changed it may, and whenever it does the values must be as they were. Any
+// crash, leak, hang or other exception is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +33,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Reads a record, its key header first, into the ship.
+void Read_Into(TShip& ship, std::span<const std::uint8_t> bytes) {
+    TValue_Reader reader(bytes);
+    Read_Key_Header(reader);
+    ship.Load_From_Stream(reader);
+}
+
+// Reads the damaged record over a ship loaded from the whole one. A ship with
+// only its defaults would not show a loader that empties what it fails to fill.
+void Check_Damaged(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& damaged,
+                   bool must_raise) {
+    TShip ship;
+    TShip untouched;
+    Read_Into(ship, whole);
+    Read_Into(untouched, whole);
+    // A NaN is unequal to itself: a ship holding one cannot be compared.
+    const bool comparable = ship.Fields() == untouched.Fields();
+    try {
+        Read_Into(ship, damaged);
+    } catch (const Game_Error&) {
+        if (comparable && !(ship.Fields() == untouched.Fields())) __builtin_trap();
+        return;
+    }
+    if (must_raise) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TShip ship;
     try {
-        TValue_Reader reader(std::span<const std::uint8_t>(data, size));
-        Read_Key_Header(reader);
-        ship.Load_From_Stream(reader);
+        Read_Into(ship, std::span<const std::uint8_t>(data, size));
     } catch (const Game_Error&) {
         if (!(ship.Fields() == TShip().Fields())) __builtin_trap();
         return 0;
@@ -45,10 +72,21 @@
 
     const std::vector<std::uint8_t> first = Written(ship);
     TShip copy;
-    TValue_Reader again(std::span<const std::uint8_t>(first.data(), first.size()));
-    Read_Key_Header(again);
-    copy.Load_From_Stream(again);  // what it wrote it must read
+    Read_Into(copy, first);  // what it wrote it must read
     if (Written(copy) != first) __builtin_trap();
+
+    // The damage falls where the input decides, so a finding replays.
+    std::uint64_t seed = size;
+    for (std::size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+    Game_Random places(seed);
+    const auto length = static_cast<std::int64_t>(first.size());
+    std::vector<std::uint8_t> damaged = first;
+    damaged.resize(static_cast<std::size_t>(places.Below(length)));
+    Check_Damaged(first, damaged, true);
+    damaged = first;
+    const auto at = static_cast<std::size_t>(places.Below(length));
+    damaged[at] ^= static_cast<std::uint8_t>(1 + places.Below(255));
+    Check_Damaged(first, damaged, false);
 
     // A registry with a few components, whatever IDs the inventory names.
     Game_Random random(1);
